The C runtime functions registered at start-up can only be built against the Windows runtime, although the shared headers already allow for other targets. We want this registration to build with the C libraries of Linux and similar systems too, publishing the same names with the same prototype texts in the same order. There, strtol must give a 32-bit int, limited to that range when the number is too large or too small, and isdigit must give a value that reads correctly as a bool. On Windows, the registered functions must stay exactly those bound today.

The table binds each registered name to an address, and several of those addresses exist only in the Windows runtime. The entries for strcasecmp, strncasecmp, strlwr and strupr take the addresses of _stricmp, _strnicmp, _strlwr and _strupr. A C library on Linux declares none of these four, so the table does not compile there. The headers point the other way: cUtilities.h chooses its printf format attribute with a test on _WIN32 and has a branch for everything else, and the registry has a Platform enumeration with tux and apple in it.

The four underscore names are the obvious obstacle, but strchr and strstr are a second one. The aliases FindChar and FindText describe functions that take a const char * and return a char *, which is the C form. The GNU C library gives C++ code two overloads instead, one from char * to char * and one from const char * to const char *. Neither has the type FindChar, so Address<FindChar>(strchr) finds no match there. The same holds for strstr with FindText.

Two more entries would compile and then give wrong answers, which is worse than a build failure. The prototype text of strtol says that it returns int, while the C function returns long. On Windows long has 32 bits and the two agree. On 64-bit Linux long has 64 bits, so a caller that trusts the text keeps only the low half of the result. Parsing "3000000000" in base 10 gives 2147483647 on Windows, because the runtime stops at the largest long. With the straight binding on 64-bit Linux, the long 3000000000 would be read as the int -1294967296.

The isdigit entry has a similar mismatch, since its text promises bool while the function returns int. C only requires a non-zero value for a digit. The Windows runtime answers 4 for '5', which is non-zero in its low byte. The GNU C library on a little-endian machine answers 2048, whose low byte is zero. A caller that reads a one-byte bool from that result would conclude that '5' is not a digit.

I therefore want one place that settles what these eight entries are bound to on each platform, with the table using the same names everywhere. An #if around each table row would also work, but it would repeat the prototype texts in both branches. Those texts must not drift apart, and the registration order is easiest to trust when there is a single list. So the platform choice sits just before the table, and each row keeps its name and text once.

On Windows I want no extra call and no changed address, because something may compare the registered address with the runtime's function. References to functions give that: RuntimeStrcasecmp is declared as a reference to _stricmp, and Address deduces the function type through it and returns the address of _stricmp itself. For strchr and strstr the references are declared with the FindChar and FindText types, so the overload is picked as it is now. The references precede the table in the same file, so they are initialised before the table reads them.

On the other platforms strcasecmp and strncasecmp exist under exactly those names in strings.h, so plain references are enough. There is no standard strlwr or strupr, so I write both as short loops that change the text in place and return the pointer they were given, as the registered prototypes say. Each character goes through unsigned char before tolower or toupper. Plain char is often signed, and passing a negative value other than EOF to those functions is undefined. With these loops "AbC1" becomes "abc1" under strlwr and "ABC1" under strupr.

For strchr and strstr I prefer small functions to a second pair of aliases. An alias for the const char * overload would fit the GNU headers, but it would fail with a C library that declares only the plain C form. A function that calls strchr with a const char * and applies const_cast to the result compiles against either set of declarations, and it has exactly the signature that the prototype text states. The cost is one additional call on those platforms, which does not matter for functions looked up by name.

The strtol replacement calls the library function first, so white space, sign, base handling and the end pointer remain those of the C library. Afterwards it compares the long with INT_MIN and INT_MAX. Outside that range it sets errno to ERANGE and returns the nearer limit, which is how the Windows runtime reports the same input. So "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while "42" gives 42 with errno left alone. Where long already has 32 bits the comparison is never true, and the library's own limiting applies.

Reusing _strtoi64 from cUtilities.h for this would be a mistake. Its declaration describes the system's own parsing rules: overflow wraps, and after a sign the base is always 10 when base 0 is asked for. A function registered as strtol should follow the C library in both respects.

The isdigit replacement returns an int holding 1 or 0. I considered a C++ bool, since the text says bool, but a C++ bool return guarantees only the low byte of the result register. With an int of 1 or 0, a caller reading one byte and a caller reading four bytes see the same answer. The characters that count as digits are still decided by the C library.

The comment at the top of the file describes only the Windows equivalents, so it needs a paragraph on what happens elsewhere. The comment above the function types speaks of casts picking the char forms, which stops being accurate once the reference declarations do that for strchr and strstr. The new includes are cerrno and climits for the strtol limits, with strings.h taken only outside Windows because its runtime does not provide that header everywhere. Whether the rest of the program builds on Linux is a separate matter that still has to be checked.

A test on Windows should look up the eight names and compare the found addresses with the runtime's functions. On 64-bit Linux it should call the registered functions through the types their texts state: strtol with "42", "3000000000" and "-3000000000", checking errno for the last two, and isdigit with '5' and 'x', reading the result as a single byte. It should also run strlwr and strupr on mixed text, including an empty string, and check that the returned pointer is the argument. For strchr and strstr, one hit and one miss each are enough to show that the cast preserves both the position and the null result.

@@ -6,14 +6,23 @@
  * strlwr/strupr to _strlwr/_strupr, and snprintf/vsnprintf to Snprintf/Vsnprintf, which keep the
  * runtime's bounded-formatting answers. Prototype texts are the system's own and are kept as
  * they are, irregular spacing included.
+ *
+ * These equivalents are those of the Windows runtime. On other platforms strcasecmp/strncasecmp
+ * are the C library's own, while strlwr/strupr (which it lacks), strtol, isdigit, strchr and
+ * strstr go through small functions of this file that answer as their prototype texts say.
  */
 #include "object/modules/cFunctions.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#if !defined(_WIN32)
+#include <strings.h>
+#endif
 
 #include "object/text/cUtilities.h"
 #include "object/registry/registry.h"
@@ -34,12 +43,61 @@
   return reinterpret_cast<void *>(function);
 }
 
-/* The C++ library overloads some of these names; the casts pick the C runtime's double or
-   char forms. */
+/* The C++ library overloads some of these names; the casts pick the C runtime's double forms. */
 using Math1 = double(double);
 using Math2 = double(double, double);
+
+/* The functions whose binding depends on the platform, under the same names on each. */
+#if defined(_WIN32)
+
+/* strchr and strstr may be overloaded too; these types pick the C runtime's char forms. */
 using FindChar = char *(const char *, int);
 using FindText = char *(const char *, const char *);
+
+/* References, so that the registered addresses are the runtime's own. */
+auto & RuntimeStrtol = strtol;
+auto & RuntimeIsdigit = isdigit;
+FindChar & RuntimeStrchr = strchr;
+FindText & RuntimeStrstr = strstr;
+auto & RuntimeStrcasecmp = _stricmp;
+auto & RuntimeStrncasecmp = _strnicmp;
+auto & RuntimeStrlwr = _strlwr;
+auto & RuntimeStrupr = _strupr;
+
+#else
+
+/* strtol with the int result of its prototype text: where long is wider, a number outside the
+   range of int gives the nearer limit and ERANGE, as a 32-bit long does. */
+int RuntimeStrtol(const char * string, char ** endString, int base) {
+  const long value = strtol(string, endString, base);
+  if (value < INT_MIN || value > INT_MAX) {
+    errno = ERANGE;
+    return value < 0 ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(value);
+}
+
+/* 1 or 0: the C library may answer with a bit above the byte a bool is read from. */
+int RuntimeIsdigit(int c) { return isdigit(c) ? 1 : 0; }
+
+/* The C forms of strchr and strstr, whichever overloads the C library declares for C++. */
+char * RuntimeStrchr(const char * string, int c) { return const_cast<char *>(strchr(string, c)); }
+char * RuntimeStrstr(const char * string, const char * text) { return const_cast<char *>(strstr(string, text)); }
+
+auto & RuntimeStrcasecmp = strcasecmp;
+auto & RuntimeStrncasecmp = strncasecmp;
+
+/* Case conversions in place; both give back `string`. */
+char * RuntimeStrlwr(char * string) {
+  for (char * c = string; *c; c++) *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  return string;
+}
+char * RuntimeStrupr(char * string) {
+  for (char * c = string; *c; c++) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+  return string;
+}
+
+#endif
 
 /* ORDER registration: functions 1 to 36, the three defines, functions 37 to 60. */
 const CRuntimeEntry cRuntimeEntries[] = {
@@ -64,32 +122,32 @@
     {"exp", "double exp(double number)", Address<Math1>(exp)},
     {"qsort", "void qsort(void *, uintsize, uintsize, int (*)(void *, void *))", Address(qsort)},
     {"strtod", "double strtod(char*, char**)", Address(strtod)},
-    {"strtol", "int strtol(char*, char**, int base)", Address(strtol)},
+    {"strtol", "int strtol(char*, char**, int base)", Address(RuntimeStrtol)},
     {"system", "int system(const char*)", Address(system)},
     {"atoi", "int atoi(const char*)", Address(atoi)},
     {"atof", "double atof(const char*)", Address(atof)},
     {"tolower", "int tolower(int)", Address(tolower)},
     {"toupper", "int toupper(int)", Address(toupper)},
-    {"isdigit", "bool isdigit(int)", Address(isdigit)},
+    {"isdigit", "bool isdigit(int)", Address(RuntimeIsdigit)},
     {"memset", "void * memset(void * area, int value, uintsize count)", Address(memset)},
     {"getenv", "char * getenv(const char * name)", Address(getenv)},
     {"rename", "int rename(const char *oldpath, const char *newpath)", Address(rename)},
     {"strlen", "uintsize strlen(const char *)", Address(strlen)},
     {"strcat", "char * strcat(char *, const char *)", Address(strcat)},
     {"strncat", "char * strncat(char *, const char *, uintsize n)", Address(strncat)},
-    {"strchr", "char * strchr(const char *, int)", Address<FindChar>(strchr)},
-    {"strstr", "char * strstr(const char *, const char *)", Address<FindText>(strstr)},
+    {"strchr", "char * strchr(const char *, int)", Address(RuntimeStrchr)},
+    {"strstr", "char * strstr(const char *, const char *)", Address(RuntimeStrstr)},
 
     {"fstrcmp", "(GetRuntimePlatform() == win32) ? strcmpi : strcmp", nullptr},
     {"strcmpi", "strcasecmp", nullptr},
     {"strnicmp", "strncasecmp", nullptr},
 
-    {"strcasecmp", "int strcasecmp(const char *, const char *)", Address(_stricmp)},
-    {"strncasecmp", "int strncasecmp(const char *, const char *, uintsize n)", Address(_strnicmp)},
+    {"strcasecmp", "int strcasecmp(const char *, const char *)", Address(RuntimeStrcasecmp)},
+    {"strncasecmp", "int strncasecmp(const char *, const char *, uintsize n)", Address(RuntimeStrncasecmp)},
     {"strcmp", "int strcmp(const char *, const char *)", Address(strcmp)},
     {"strncmp", "int strncmp(const char *, const char *, uintsize n)", Address(strncmp)},
-    {"strlwr", "char * strlwr(char *)", Address(_strlwr)},
-    {"strupr", "char * strupr(char *)", Address(_strupr)},
+    {"strlwr", "char * strlwr(char *)", Address(RuntimeStrlwr)},
+    {"strupr", "char * strupr(char *)", Address(RuntimeStrupr)},
     {"strcpy", "char * strcpy(char *, const char *)", Address(strcpy)},
     {"strncpy", "char * strncpy(char *, const char *, uintsize n)", Address(strncpy)},
     {"memcpy", "void * memcpy(void *, const void *, uintsize size)", Address(memcpy)},
